The Londrina tests check that the password stays out of the log only for a call the city answers with a note. A call that ends in error also sends and logs its request, and no test covers that. Please cover a SOAP fault, an HTTP 500 and an envelope with an empty Body: the error must reach the caller, the fault with its own text, and the city must still receive the real password while the log holds the mask. The log, trusted authorities and stored password must also be reset when such a test ends early, so later tests are unaffected.

The present SenhaNaoChegaAoLog makes one real call to a loopback service, copies the memory log, resets the process-wide state and then compares both sides. Its only scripted answer is a GerarNotaResponse carrying note 7, so it proves the masking for a call that succeeds. It says nothing about a call that ends in an exception, although the request has already been sent by then.

That gap matters because a failed call is the one whose log somebody is most likely to open. The port is documented to raise transport errors and faults as they come, and to refuse an answer without its GerarNotaResponse element. The request is probably logged by a hook that runs before it is sent, so I expect the masked request in the log whatever the answer turns out to be. A test should hold that expectation.

The present shape of the test makes the new cases awkward. The three reset calls sit in the test body, after GerarNota and before the first ASSERT_EQ. That position copes with a failing assertion, as the comment there explains, but not with an exception thrown by GerarNota itself.

Take a fault as the example. With the present lines, if the service answered with a fault, GerarNota would throw and control would leave the body before log.loadConfiguration, DefinirAutoridades and SetParamValue run. The logger would stay enabled at debug level with its memory connection, NFESenha would keep the test password, and the trusted authorities would name an ac.pem whose temporary folder has just been deleted. Any later TLS test in the same process could then fail for a reason that has nothing to do with it.

With the new lines the same fault reaches a catch of ESOAPFault, and the test compares its message with "CCM inativo", the text given to the script. If some other exception came instead, it would leave the body and fail the test, but TearDown would still reset the three pieces of state. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception as well.

So I turn LondrinaLog into a fixture. The address table, the authority, the temporary folder and the loopback service become members, while SetUp registers the setting, writes the PEM, scripts the default answer and starts the memory log. The order of the members matters: par receives a pointer to ac and asks it for a server certificate while being constructed, so ac has to be declared first. The folder is a member too, which means it is deleted only after TearDown has cleared the authorities.

A smaller alternative is a local guard object in each test, or a try block around the call that repeats the reset. Either would work for one test, but a second test would have to repeat the whole arrangement of certificate, service and log. A fixture is the ordinary GoogleTest answer to shared setup, and it lets the failure test state only what differs, namely the scripted answers. Since the suite then has a fixture, the existing test has to become a TEST_F under the same suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Two helpers carry the common steps. GerarNota builds the request with ccm 12345 and the password and calls the port. ConferirLog reads the memory and runs the log checks the success test has today: the text "Request" is present, the ASCII start of the password is absent, and the masked senha element is present. Reading the memory there is safe, because the logger is reconfigured only in TearDown, after the body has finished.

I sharpen the last of those checks a little. Looking for one masked element is enough for a single call, but after three calls it would be satisfied by the first one alone. ConferirLog therefore requires at least as many masked elements as the service has received requests. For the success test that is at least one, which is exactly what the present contains call demands. I use "at least" and not equality because the number of times a request is written to the log is the logger's business and not what this test is about.

The failure test scripts three answers in turn. The first is a fault, the second an HTTP 500 with plain text and no envelope, and the third a well-formed envelope whose Body is empty. They fail at different stages: the first is a proper SOAP error, the second is an HTTP error, and the third is a delivered answer that lacks the expected element. TParSOAP already offers these answer types, so nothing outside this file has to change.

For the fault I check both the type and the message, because ESOAPFault is documented to carry the faultstring as its message. For the other two I only require that something is thrown. Their exact types and texts are not promised by the port's interface, and pinning them here would tie this test to wording that it has no reason to protect. ConferirLog runs after every call, so a failure shows up at the call that caused it, and SCOPED_TRACE names the call within the loop.

The receiving side needs a check as well. Masking that altered the envelope before it was sent would satisfy all the log checks while making the city refuse the note. The failure test therefore requires exactly three requests and looks in each for the senha element with the escaped ampersand and the single byte E7, as the success test does for its one request. The count also shows that a failed call is not repeated on its own, which matters for a service that issues a note per call.

For the success path the values remain what they are: one request, Nota equal to 7 and the same SOAPAction. I add that Resultado is 1, since the scripted answer says so and the response structure holds it as a plain integer. I leave autenticidade alone, because its optional type is defined elsewhere and the log test does not depend on it.

SetUp also asserts that the temporary folder is valid. Without the folder the PEM could not be written, and the call would fail with a TLS error that hides the real cause. I also adjust the comment at the head of the file so that it covers failing calls, and I include the standard headers for the types the fixture and the new test name directly. No production code is involved, so the outcome for users of the program is the same as today.

@@ -1,5 +1,5 @@
-// Londrina: the request's password reaches the city in ISO-8859-1 but never the log, and the
-// taker's kind as the city numbers it.
+// Londrina: the request's password reaches the city in ISO-8859-1 but never the log, whether the
+// call succeeds or fails, and the taker's kind as the city numbers it.
 #include "ACTeste.h"
 #include "EnderecosNFSeTeste.h"
 #include "ParSOAP.h"
@@ -18,13 +18,36 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A real call is made to a loopback service while the log writes to memory, then both sides are
-// compared: the bytes the service received and the text the log kept.
-TEST(LondrinaLog, SenhaNaoChegaAoLog)
+// A loopback service that answers with a note until a test scripts something else, and a log that
+// writes to memory; both are made anew for each test.
+class LondrinaLog : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One real call, with the password the settings hold.
+    std::unique_ptr<NFELondrina::GerarNotaResponse> GerarNota();
+    // The text the log kept of every call made so far.
+    void ConferirLog();
+
+    // The host in this table supplies the namespace, seen again in the SOAPAction checked below,
+    // while the call itself goes to the loopback address.
+    const TEnderecosNFSeTeste enderecos{"[Londrina]\nHost=http://londrina.exemplo.test\n"};
+    const TACTeste ac{"AC Servidores Londrina"};
+    QTemporaryDir pasta;
+    // After the authority, which issues its certificate.
+    TParSOAP par{TParSOAP::TOpcoes{"127.0.0.1", &ac, nullptr}};
+};
+
+void LondrinaLog::SetUp()
 {
     TParamManager& params = GetParamManager();
     // The parameter manager is shared by the whole process, so another test may have registered
@@ -33,42 +56,41 @@
         params.RegisterParam(u"NFESenha"_s, QString(), TParamSystemScope::ssCompany, TParamPersistenceScope::psSession);
     // "ç" is one byte in Latin-1: read back as UTF-8 the log would miss the value it masks.
     params.SetParamValue(u"NFESenha"_s, u"s3nh&ç1"_s);
-    // The host in this table supplies the namespace, seen again in the SOAPAction checked below,
-    // while the call itself goes to the loopback address.
-    const TEnderecosNFSeTeste enderecos("[Londrina]\nHost=http://londrina.exemplo.test\n");
-    TACTeste ac("AC Servidores Londrina");
-    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     const QString pem = QDir(pasta.path()).filePath(u"ac.pem"_s);
     ac.GravarPEM(pem);
     // The authority handed to the loopback service is the one the client is told to accept, so its
     // PEM must be on disk before this call.
     TWebServiceUtils::DefinirAutoridades(pem);
-    TParSOAP par({"127.0.0.1", &ac, nullptr});
     par.roteiro("/ws/v1_03/sigiss_ws.php", "",
                 {{TParSOAP::TTipo::Corpo, "<ns1:GerarNotaResponse xmlns:ns1=\"http://londrina.exemplo.test/ws/v1_03\"><RetornoNota>"
                                           "<Resultado>1</Resultado><Nota>7</Nota><autenticidade>A</autenticidade></RetornoNota>"
                                           "<Mensagens/></ns1:GerarNotaResponse>"}});
     TSiLogger& log = TSiLogger::instance();
     log.loadConfiguration(u"enabled = true\nlevel = debug\nconnections = mem(maxsize=8192)\n"_s);
+}
+
+// Log, authorities and password are process-wide, so they are reset here, where a failed ASSERT or
+// an exception in the test cannot skip the cleanup. The authorities are also cleared before the
+// temporary folder is deleted along with the PEM.
+void LondrinaLog::TearDown()
+{
+    TSiLogger::instance().loadConfiguration(u"enabled = false\nconnections = \n"_s);
+    TWebServiceUtils::DefinirAutoridades(QString());
+    GetParamManager().SetParamValue(u"NFESenha"_s, QString());
+}
+
+std::unique_ptr<NFELondrina::GerarNotaResponse> LondrinaLog::GerarNota()
+{
     NFELondrina::tcDescricaoRps rps;
     rps.ccm = 12345;
     rps.senha = u"s3nh&ç1"_s;
-    const auto r = GetModuloEmissorNFSePortType(false, par.endereco(u"/ws/v1_03/sigiss_ws.php"_s))->GerarNota(rps);
-    // The memory is copied before the log is configured again with no connections.
-    const QByteArray registrado = log.memoryContent();
-    // Log, authorities and password are process-wide, so they are reset before the first ASSERT,
-    // which would leave the test on failure and skip the cleanup. The authorities are also cleared
-    // before the temporary folder is deleted along with the PEM.
-    log.loadConfiguration(u"enabled = false\nconnections = \n"_s);
-    TWebServiceUtils::DefinirAutoridades(QString());
-    params.SetParamValue(u"NFESenha"_s, QString());
-    ASSERT_EQ(par.pedidos().size(), 1u);
-    EXPECT_EQ(r->RetornoNota->Nota, 7);
-    // The literal is split because a hex escape takes every hex digit that follows: "\xe71" would
-    // be read as one value too big for a char. The ampersand must arrive escaped and "ç" as the
-    // single byte E7.
-    EXPECT_NE(par.pedidos()[0].Corpo.find("<senha>s3nh&amp;\xe7" "1</senha>"), std::string::npos) << par.pedidos()[0].Corpo;
-    EXPECT_EQ(par.pedidos()[0].SOAPAction, "http://londrina.exemplo.test/ws/v1_03#GerarNota");
+    return GetModuloEmissorNFSePortType(false, par.endereco(u"/ws/v1_03/sigiss_ws.php"_s))->GerarNota(rps);
+}
+
+void LondrinaLog::ConferirLog()
+{
+    const QByteArray registrado = TSiLogger::instance().memoryContent();
     // Proves that the request was logged at all; an empty log would pass the next check for
     // nothing.
     EXPECT_TRUE(registrado.contains("Request"));
@@ -76,7 +98,51 @@
     // encoding the log uses for "ç". The mask checked next has eight asterisks for a password of
     // seven characters, so it does not give away the length.
     EXPECT_FALSE(registrado.contains("s3nh")) << registrado.toStdString();
-    EXPECT_TRUE(registrado.contains("<senha>********</senha>")) << registrado.toStdString();
+    // One masked request at least for each one the service received.
+    EXPECT_GE(registrado.count("<senha>********</senha>"), qsizetype(par.pedidos().size())) << registrado.toStdString();
+}
+
+// Both sides of a call that succeeds are compared: the bytes the service received and the text the
+// log kept.
+TEST_F(LondrinaLog, SenhaNaoChegaAoLog)
+{
+    const auto r = GerarNota();
+    ASSERT_EQ(par.pedidos().size(), 1u);
+    EXPECT_EQ(r->RetornoNota->Resultado, 1);
+    EXPECT_EQ(r->RetornoNota->Nota, 7);
+    // The literal is split because a hex escape takes every hex digit that follows: "\xe71" would
+    // be read as one value too big for a char. The ampersand must arrive escaped and "ç" as the
+    // single byte E7.
+    EXPECT_NE(par.pedidos()[0].Corpo.find("<senha>s3nh&amp;\xe7" "1</senha>"), std::string::npos) << par.pedidos()[0].Corpo;
+    EXPECT_EQ(par.pedidos()[0].SOAPAction, "http://londrina.exemplo.test/ws/v1_03#GerarNota");
+    ConferirLog();
+}
+
+// A call that fails has sent and logged its request all the same. In turn: a fault, an HTTP error
+// without an envelope, and an envelope whose Body is empty.
+TEST_F(LondrinaLog, SenhaNaoChegaAoLogQuandoAChamadaFalha)
+{
+    par.roteiro("/ws/v1_03/sigiss_ws.php", "",
+                {{TParSOAP::TTipo::Falha, "CCM inativo"},
+                 {TParSOAP::TTipo::Erro500, "Erro interno"},
+                 {TParSOAP::TTipo::Corpo, ""}});
+    try {
+        GerarNota();
+        ADD_FAILURE() << "sem falha";
+    } catch (const ESOAPFault& e) {
+        EXPECT_EQ(e.message(), u"CCM inativo"_s);
+    }
+    ConferirLog();
+    for (const char* resposta : {"HTTP 500", "Body vazio"}) {
+        SCOPED_TRACE(resposta);
+        EXPECT_ANY_THROW(GerarNota());
+        ConferirLog();
+    }
+    // The mask is the log's alone: each request, sent once, took the real password to the city.
+    const std::vector<TParSOAP::TPedido> pedidos = par.pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    for (const TParSOAP::TPedido& p : pedidos)
+        EXPECT_NE(p.Corpo.find("<senha>s3nh&amp;\xe7" "1</senha>"), std::string::npos) << p.Corpo;
 }
 
 // An individual is 2 whether foreign or not, and an undefined kind is 1. For a company the city
